The tests of the stock classes leave several documented answers unchecked. No test enumerates a device category that holds devices. The media detector is never asked for its stream's major type, its length, its file name or its current stream. A too-small buffer for an ASF attribute must report the length it needs, but only the error code is checked.

Please cover these answers, including that an enumerator hands out the listed monikers in order and lets go of them. Clients depend on them, so a regression should fail here. Keep the existing checks.

The checks I care about here stop short of what the interfaces promise. `DeviceEnumerator.h` says that a category lists the monikers its registered lister gives, yet the last enumerator check in view only passes a null output for `CLSID_CAcmCoClassManager` and expects `E_POINTER`. A broken enumeration could pass unnoticed. The media detector and the ASF reader have smaller gaps of the same sort: a call is made, but part of its documented result is not looked at.

For the enumerator I need a category that certainly has devices. The obvious candidate is the audio compressor category, but its content comes from the media framework's encoders, so the number and order of its monikers probably vary with the installed build. A test on it could say little more than that something came back. `RegisterDeviceCategory` is declared for exactly this situation, so I give a category of the test's own a lister that returns two known monikers. The expected sequence is then fixed.

That calls for an `IMoniker` implementation. `CountedMoniker` does the minimum: it answers `IID_IUnknown` and `IID_IMoniker`, returns `E_NOTIMPL` from both bind methods, and counts its references. The enumerator has no reason to bind a moniker, so a property bag would be dead weight. The count is the useful part, because a leaked reference in an enumerator shows nowhere else.

The two monikers are objects at namespace scope, since a `DeviceCategoryLister` is a plain function pointer and cannot capture locals. `Release` therefore never deletes; it only lowers the count. The file's opening comment explains how the objects under test are made, so it should also mention that one category gets its monikers from a lister of this file.

Registration is process-wide state, and a fatal assertion between registering and unregistering would leave the lister behind for other tests. I store the result of `CreateClassEnumerator` in `made`, take the lister back at once, and only then assert on `made`. The header says that `RegisterDeviceCategory` returns the lister the category had, so the two calls are checks as well: the first must give null and the second must give `ListTwoMonikers`. The class id is made up for the test, so no lister of the program is displaced.

With the enumerator in hand, asking for one moniker at a time should give `S_OK` and a `fetched` of 1 twice, first with `listedMonikers[0]` and then with `listedMonikers[1]`. A third call has nothing left and should give `S_FALSE` with `fetched` at 0. This is the ordinary contract of a COM enumerator, and `IEnumPins` in this runtime documents the same meaning of `S_OK` and `S_FALSE`. After `Reset` the next moniker should be the first one again.

When both local pointers have been reset, each moniker should count 0 references. That relies on the monikers being made afresh at every enumeration, as the header states, so that no cached list keeps them alive. A last call on the category, which no longer has a lister, should give `S_FALSE` and clear the enumerator, so removing a lister is covered along with registering one.

On the media detector, the present lines read the Vorbis format fields and then free the type. They check neither `mt.majortype` nor `get_StreamType`. I want both: the major type should carry the name `MEDIATYPE_Audio`, and it should equal the one in the full media type. I compare names through `dshow::GuidName`, which the tests already use and which makes a failure readable. This has to come before `FreeMediaType(mt)`, so that the record is read while it is still whole. I use non-fatal checks there, because a fatal one would skip the release of the format block.

The length needs an independent value. A literal number of seconds would tie the test to the script that makes the fixture, whereas `ProbeNumber` from the fixture header asks `ffprobe` about the same file. I allow a tenth of a second of difference, since the two may round differently or read the duration from slightly different places. There is one trap: if both sides were 0, because of a missing duration for instance, they would agree. A separate check that `seconds` is greater than 0 closes that.

`get_Filename` should give back the path that was set. The result is a `BSTR` owned by the caller, so the test frees it with `SysFreeString`. Comparing it as narrow text with `DetectorFile("tagged.ogg")` gives a legible message if it ever differs, and `ToNarrowText` accepts a null pointer, so a failing call would not crash the comparison.

For the current stream, the present lines only refuse index 1. The header says `E_INVALIDARG` applies outside the streams, and a negative index is the other side of that range, so -1 should be refused too. It is also the value a careless signed comparison would let through. After both refusals `get_CurrentStream` should give 0. I start the variable at -1, so a call that succeeds without writing would be caught. Selecting index 0 explicitly should then succeed.

In the ASF test, `room` starts at 8 because `small` holds four `WCHAR` values. The call for the title is expected to return `ASF_E_BUFFERTOOSMALL`, after which `room` is overwritten with the size of `text` and its returned value is lost. The header promises the length needed in that case. For this title that is 36 bytes, the figure the nearby comment gives, and `length` already holds it from the earlier query. So under the present lines a reader that left `room` at 8 would still pass; with the comparison against `length`, 8 is no longer accepted.

I go one step further and use that reported length as a client would. A vector of `room / sizeof(WCHAR)` elements, which is 18 for 36 bytes, should be just large enough for a second call, and the text should read "Tagged Tone Title" with the type `WMT_TYPE_STRING`. An off-by-one in the reader's comparison, refusing a buffer of exactly the right size, would show here, while the 64-element buffer used for the author hides it. The comparison before it is fatal, since sizing a buffer from a wrong length would only produce confusing follow-up failures.

I considered walking the ASF attributes by index as well, but the header does not say what unit the name length is in, so expectations there would be guesses. I leave that out. The only new include is `<vector>`, which both the lister and the title buffer use directly. The existing checks stay in place, and the new ones rest mostly on what the headers state, with the ordinary enumerator contract filling in the behaviour of `Next` and `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock COM classes as a client meets them, made through CoCreateInstance and used
  * through their interfaces: the device enumerator, the DMO wrapper, the media detector and the ASF
- * reader, together with the table of GUID names. The fixture enters a single-threaded apartment
+ * reader, together with the table of GUID names. One device category gets its monikers from a
+ * lister of this file. The fixture enters a single-threaded apartment
  * and registers the classes before a test body runs, because creation depends on both. Objects are
  * held by local pointers in the test bodies, so they are released before TearDown leaves the
  * apartment.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
         return object;
     }
 };
+
+// A moniker that names nothing. It counts its references and never deletes itself, so a test can
+// see whether everyone who was handed it has let go.
+class CountedMoniker final : public IMoniker {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMoniker)
+            return GetInterface(this, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT BindToObject(REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT BindToStorage(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 0;
+};
+
+// Outside the test body because a lister is a plain function and cannot capture locals.
+CountedMoniker listedMonikers[2];
+
+std::vector<ComPtr<IMoniker>> ListTwoMonikers()
+{
+    return {ComPtr<IMoniker>(&listedMonikers[0]), ComPtr<IMoniker>(&listedMonikers[1])};
+}
 
 TEST(GuidNames, NameTheTypesOfTheRuntime)
 {
@@ -75,6 +108,43 @@
     EXPECT_EQ(S_FALSE, devices->CreateClassEnumerator(videoCompressors, &codecs, 0));
     EXPECT_EQ(nullptr, codecs);
     EXPECT_EQ(E_POINTER, devices->CreateClassEnumerator(CLSID_CAcmCoClassManager, nullptr, 0));
+}
+
+TEST_F(StockSourcesTest, ACategoryWithAListerGivesItsMonikersInOrder)
+{
+    auto devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    ASSERT_TRUE(devices);
+    // Made up for this test, so no lister of the program is replaced.
+    const CLSID category = {0x7E57CA7E, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_TRUE(dshow::RegisterDeviceCategory(category, ListTwoMonikers) == nullptr);
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT made = devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    // Taken back before a fatal assertion can leave the test; the registration is process-wide.
+    EXPECT_TRUE(dshow::RegisterDeviceCategory(category, nullptr) == ListTwoMonikers);
+    ASSERT_EQ(S_OK, made);
+    ASSERT_TRUE(monikers);
+
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    for (CountedMoniker& expected : listedMonikers) {
+        ASSERT_EQ(S_OK, monikers->Next(1, moniker.Put(), &fetched));
+        EXPECT_EQ(1u, fetched);
+        EXPECT_EQ(&expected, moniker.Get());
+    }
+    EXPECT_EQ(S_FALSE, monikers->Next(1, moniker.Put(), &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(S_OK, monikers->Reset());
+    ASSERT_EQ(S_OK, monikers->Next(1, moniker.Put(), &fetched));
+    EXPECT_EQ(&listedMonikers[0], moniker.Get());
+
+    // With the enumerator gone too, nobody may still hold a moniker.
+    moniker.Reset();
+    monikers.Reset();
+    EXPECT_EQ(0u, listedMonikers[0].References());
+    EXPECT_EQ(0u, listedMonikers[1].References());
+    // Without its lister the category is empty again.
+    EXPECT_EQ(S_FALSE, devices->CreateClassEnumerator(category, monikers.Put(), 0));
+    EXPECT_FALSE(monikers);
 }
 
 TEST_F(StockSourcesTest, TheDmoWrapperTakesOnlyTheWmaDecoderOnce)
@@ -108,12 +178,32 @@
     std::memcpy(fields, mt.pbFormat, sizeof(fields));
     EXPECT_EQ(2u, fields[0]);
     EXPECT_EQ(44100u, fields[1]);
+    GUID major = GUID_NULL;
+    EXPECT_EQ(S_OK, detector->get_StreamType(&major));
+    EXPECT_STREQ("MEDIATYPE_Audio", dshow::GuidName(major));
+    EXPECT_TRUE(major == mt.majortype);
     FreeMediaType(mt);
+    // Compared with what ffprobe reports of the same file. The check against 0 keeps two missing
+    // lengths from agreeing.
+    double seconds = 0;
+    EXPECT_EQ(S_OK, detector->get_StreamLength(&seconds));
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_NEAR(ProbeNumber(DetectorFile("tagged.ogg"), "a:0", "duration"), seconds, 0.1);
+    BSTR opened = nullptr;
+    EXPECT_EQ(S_OK, detector->get_Filename(&opened));
+    EXPECT_EQ(DetectorFile("tagged.ogg"), ToNarrowText(opened));
+    SysFreeString(opened);
     double rate = 0;
     // The only stream is audio, so it has no frame rate, and stream index 1 is already past the
     // end.
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, detector->get_FrameRate(&rate));
     EXPECT_EQ(E_INVALIDARG, detector->put_CurrentStream(1));
+    EXPECT_EQ(E_INVALIDARG, detector->put_CurrentStream(-1));
+    // The refusals leave the first stream chosen.
+    LONG current = -1;
+    EXPECT_EQ(S_OK, detector->get_CurrentStream(&current));
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(S_OK, detector->put_CurrentStream(0));
 
     // A failed put_Filename also lets go of the file opened before: the stream count falls from 1
     // to 0.
@@ -141,6 +231,13 @@
     // The room is given in bytes too: 8 here, too few for the title's 36.
     WORD room = sizeof(small);
     EXPECT_EQ(ASF_E_BUFFERTOOSMALL, header->GetAttributeByName(&stream, u"Title", &type, reinterpret_cast<BYTE*>(small), &room));
+    // The refusal writes the length needed over the room, and a buffer of just that length is
+    // enough.
+    ASSERT_EQ(length, room);
+    std::vector<WCHAR> title(room / sizeof(WCHAR));
+    ASSERT_EQ(S_OK, header->GetAttributeByName(&stream, u"Title", &type, reinterpret_cast<BYTE*>(title.data()), &room));
+    EXPECT_EQ(WMT_TYPE_STRING, type);
+    EXPECT_EQ("Tagged Tone Title", ToNarrowText(title.data()));
     WCHAR text[64];
     room = sizeof(text);
     ASSERT_EQ(S_OK, header->GetAttributeByName(&stream, u"Author", &type, reinterpret_cast<BYTE*>(text), &room));
